The test of `play` without a terminal starts at 00:16. By then the last lyric line is already showing, so the expected output holds a single line, and no line arrives while the song plays. It also plays song 1 of a one-song image, so a tool that ignored the song number would still pass it. Please cover a start early enough that a further line follows the one showing. Please also cover an image with two songs: playing the second, starting past its end, and asking for a third. The existing expectations should stay as they are.

The play test is named for lines printed as they come, but its input hardly exercises that. It starts at 00:16 and expects the title followed by `00:11.90  Việt Nam`. That line begins before the start position, so it is the line already showing, and nothing further is expected. A tool that printed the showing line and then waited silently for the end would pass. The song number has a similar weakness: `lyricImage` compiles exactly one song, and the test always plays song 1.

The lyric song already has what the first gap needs. Its second line, "Đi tươi", starts at 200 time units of 17 ms, which is 3.40 s, and its third line starts at 700 units, which is 11.90 s. If play starts between those two times, the second line is the one showing and the third still has to arrive. I choose 00:07. The second line is then 3.6 s old, which is less than the 4.1 s the last line has been showing in the 00:16 case, so I rely on no longer display time than the present test does. The cost is about ten seconds of play, because the song runs to 17 s. That is well inside the 60-second `timeout`.

With 00:16, the expected output stays the title and the 00:11.90 line. With 00:07, it becomes the title, then `00:03.40  Đi tươi`, then `00:11.90  Việt Nam`. I compare the whole output, so a missing line, a repeated line, a wrong order or the first line of the song appearing would each fail. The Vietnamese letters are written as UTF-8 byte escapes, as the present expectation does for ệ: Đ is C4 90, ư is C6 B0 and ơ is C6 A1.

For the song number I need an image with more than one song. I could write a second helper beside `lyricImage`, but it would repeat the same compile and write steps. Instead, `lyricImage` takes a list of titles that defaults to `Em Yeu`, so existing calls with only the folder still build the same one-song image. Each title gets the same lyric song, so the title is what tells the songs apart in the output. I use `Ha Noi` for the second one because plain letters should pass through the VIQR reading unchanged. The file name inside the folder is fixed, so a second call with the same `TempDir` would overwrite the first image. The two-song case therefore lives in a test with its own folder.

Playing song 2 of that image from 00:16 should print `Title: Ha Noi` and the 00:11.90 line, with `zmrimage: song 2: ` on the error output. If the tool always took the first song, the title would be `Em Yeu` and the check would fail. The same image serves for two refusals. Starting song 2 at 00:30 is past its 17 seconds, so the status should be 2 and the message should name song 2 with its length, 00:17. Asking for song 3 should also give status 2. I check only the status there, because I have no firm basis for the wording of that message.

Three tests now play a song, so the command line with its `timeout` and `kSoundFontOption` would be written three times. I put it in a small `playFrom` helper that takes the image, the song number and the start time. For song 1 and 00:16 it builds the same words in the same order as the present call, so that test runs the same command. The refusals keep calling `runCommand` directly, since they should end before any sound is needed.

I do not check the moment at which a line arrives. `runCommand` returns the captured output once the command is over, so a timing check could only measure the whole run, and that would depend on the load of the machine. Checking the order and the printed times is stable.

@@ -2,6 +2,9 @@
 // time when the output is not a terminal, and clear refusals.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/lyric_song.h"
 #include "support/memory_compile.h"
@@ -21,18 +24,52 @@
 constexpr char kSoundFontOption[] = " --soundfont /usr/share/sounds/sf2/TimGM6mb.sf2";
 #endif
 
-std::string lyricImage(const test::TempDir& dir) {
-    return shellQuote(dir.write("DADEDA00.DEZ", test::compileInMemory({{"/songs/Em Yeu.mid", test::lyricSong()}}).image));
+// An image in `dir` holding the lyric song once under each title, in that order.
+std::string lyricImage(const test::TempDir& dir, const std::vector<std::string>& titles = {"Em Yeu"}) {
+    test::SongFiles songs;
+    for (const std::string& title : titles) songs.emplace_back("/songs/" + title + ".mid", test::lyricSong());
+    return shellQuote(dir.write("DADEDA00.DEZ", test::compileInMemory(songs).image));
+}
+
+// Plays a song of the image from `from` to its end; a play that never ends is stopped.
+test::CommandOutput playFrom(const std::string& image, int song, const std::string& from) {
+    return runCommand("timeout 60 " + zmrimageCommand("play " + image + " " + std::to_string(song) + " --from " + from +
+                                                      kSoundFontOption));
 }
 
 // Without a terminal the lines come one by one with their times, from the
 // line showing at --from; on a machine without an audio device too.
 TEST(PreviewCommands, PlayPrintsTheLinesAsTheyComeWhenNotOnATerminal) {
     test::TempDir dir;
-    const auto run = runCommand("timeout 60 " + zmrimageCommand("play " + lyricImage(dir) + " 1 --from 00:16" + kSoundFontOption));
+    const auto run = playFrom(lyricImage(dir), 1, "00:16");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Title: Em Yeu\n00:11.90  Vi\xE1\xBB\x87t Nam\n");
     EXPECT_NE(run.err.find("zmrimage: song 1: "), std::string::npos) << run.err;
+}
+
+// At 00:07 the second line is showing; the third comes while the song plays.
+TEST(PreviewCommands, PlayGoesOnToTheLinesAfterTheOneShowing) {
+    test::TempDir dir;
+    const auto run = playFrom(lyricImage(dir), 1, "00:07");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Title: Em Yeu\n"
+              "00:03.40  \xC4\x90i t\xC6\xB0\xC6\xA1i\n"
+              "00:11.90  Vi\xE1\xBB\x87t Nam\n");
+}
+
+TEST(PreviewCommands, PlayTakesTheSongByItsNumber) {
+    test::TempDir dir;
+    const std::string image = lyricImage(dir, {"Em Yeu", "Ha Noi"});
+    const auto second = playFrom(image, 2, "00:16");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Title: Ha Noi\n00:11.90  Vi\xE1\xBB\x87t Nam\n");
+    EXPECT_NE(second.err.find("zmrimage: song 2: "), std::string::npos) << second.err;
+    const auto pastTheEnd = runCommand(zmrimageCommand("play " + image + " 2 --from 00:30"));
+    EXPECT_EQ(pastTheEnd.status, 2);
+    EXPECT_NE(pastTheEnd.err.find("past the end of song 2 (00:17)"), std::string::npos) << pastTheEnd.err;
+    const auto third = runCommand(zmrimageCommand("play " + image + " 3"));
+    EXPECT_EQ(third.status, 2) << third.err;
 }
 
 TEST(PreviewCommands, PlayRefusesWhatItCannotDo) {
